When the kernel refuses a test run its own network, mounts, /proc or a working lo, the run ends with exit status 1 before any test starts. `ownns::enter` promises something else: where the kernel refuses, the run goes on as it was and `enter` returns false, so that tests that would change the machine skip. Make these refusals keep that promise. The run must still be able to start processes afterwards, and stderr should say what was refused and that the run uses the machine's namespaces. A signal that asks the run to end during this set-up should end it.

The contract of `ownns::enter` is that without root, or where the kernel refuses, the run goes on as it was and `enter` returns false. The init does not keep to it. Each of its four set-up steps calls `fail`: the `unshare` for network and mounts, the private remount of "/", the mount of /proc, and `bringLoopbackUp`. `fail` prints a message and calls `std::_Exit(1)`, so a refusal at any of these steps ends the init.

The caller then makes that the end of the whole run. It waits for the init, reads `report`, gets no status because the init wrote none, and calls `endAs(initEnded)`. The callers of `entered()` probably skip when it is false, but they never get the chance, because no test starts. The cause is that the caller cannot tell a refused set-up from an init that died: both look like a closed pipe and an exit status.

A concrete case is a machine where the limit on network namespaces is 0 while PID namespaces are still allowed. The `unshare(CLONE_NEWNET | CLONE_NEWNS)` call fails with ENOSPC. Today `enter("test_vm")` prints "test_vm: cannot take a network and mounts of the run's own: No space left on device", `initEnded` is 256, and the process exits with status 1.

With the new behaviour the same message appears, followed by "test_vm: runs in the machine's namespaces". `enter` then returns false in the original process, and the tests run there. `fail` already has the right message format, so I split its printing into `complain`, which the init can use without ending the run by the same act.

The init has to tell the caller explicitly. The `report` pipe already goes in the right direction, so I let it carry two values in order: first `Taken` or `Refused`, then the wait status of the tests. Each is one `int`, and the reader takes exactly one `int` at a time, so the two values cannot be confused even if both are already in the pipe. `tell` and `hear` hold the write and the EINTR loop that exist today, because `hear` is now needed twice.

I considered using a special exit status of the init instead of a message. That would tell the caller about a refusal, but only once the init has ended. The caller also needs to know that the set-up succeeded while the init is still running, because that is when it should start passing signals on. A message covers both cases.

Returning false is not enough on its own. By the time the init exists, the caller has taken a new PID namespace for the processes it starts. When process 1 of that namespace ends, the kernel lets no further process start in it, and `fork` fails with ENOMEM. Tests that start helper programs would then break in a confusing way, which is not the run going on as it was.

So the caller has to undo that step. A process's own PID namespace never changes; only the one for its future children does. Therefore /proc/self/ns/pid still names the original namespace after the `unshare`, and `setns` on it with `CLONE_NEWPID` puts future children back there. `leavePidNamespace` opens the file only when it is needed, so a machine without a usable /proc that gets through the set-up today is not affected. If the way back fails, `fail` is the honest answer, since a run that cannot start processes is of no use.

The other changes need no undoing. The network, the private mounts and the new /proc are made inside the init, so they belong to it and disappear when it ends. The caller waits for the init before it goes on, which leaves no zombie, and closes its remaining two pipe ends. I move the four steps into `takeOwn`, which returns the name of the refused step with `errno` still set, or `nullptr` when everything is in place.

The signal handlers need care. Today the caller installs them with `passOnEndingSignals(init)` before it knows anything about the set-up. If the run goes on outside, those handlers would stay behind and forward SIGTERM to the pid of an init that no longer exists, so the run could not be ended normally. Installing them only after the first value on `report` has been read avoids any need to restore the old dispositions.

That order also closes a small gap. At present the caller can forward a SIGTERM while the init has no handler yet, and the kernel drops such a signal for process 1, so the request is lost. With the later installation, a signal during set-up meets whatever disposition the caller already has, normally the default one, and ends the caller. The init ends with the caller, as its comment says. For the same reason the init sends `Taken` only after `passOnEndingSignals(tests)`, so that a signal forwarded from then on finds its handler in place.

Not every failure should lead to going on outside. If the init is killed before it says anything, `hear` returns false and the caller still ends as the init ended. This matters because the tests may already have been forked at that point, and starting them again outside could run them twice. A failed fork of the tests also keeps its `fail`, because it signals a shortage of processes and not a refused namespace. Only an explicit `Refused` leads back.

On the successful path the result is as before. If the tests exit with 3, `waitFor(tests, true)` gives 768, the caller reads `Taken` and later 768, and `endAs` exits with 3. If a signal ends the tests, the same route carries that status. The tests process returns true from `enter` as it does now, and the values on the pipe pass only between the init and the caller.

A test of the refusal needs a kernel that refuses, for instance with the limit on network namespaces set to 0 for a separately started run. It should pin down that `enter` returns false, that `entered()` is false, that a process forked afterwards starts and can be waited for, and that SIGTERM still ends the run. A second check worth having is that an ordinary run still passes on both an exit status and a death by signal. I would keep the refusal check out of the ordinary run, since changing that limit changes the machine.

@@ -42,9 +42,15 @@
         ::sigaction(signal, &action, nullptr);
 }
 
+// Says what could not be done, and why (errno).
+void complain(const char* run, const char* what)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", run, what, std::strerror(errno));
+}
+
 [[noreturn]] void fail(const char* run, const char* what)
 {
-    std::fprintf(stderr, "%s: %s: %s\n", run, what, std::strerror(errno));
+    complain(run, what);
     std::_Exit(1);
 }
 
@@ -65,6 +71,27 @@
     }
 }
 
+// What the init tells the caller first: whether the run has namespaces of
+// its own. (How the tests ended follows, once they have.)
+enum : int { Taken, Refused };
+
+// Writes `value` for whoever reads the other end of the pipe.
+void tell(int writeEnd, int value)
+{
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &value, sizeof value);
+}
+
+// Waits for the next value told; false when the other end closed without
+// one.
+bool hear(int readEnd, int& value)
+{
+    ssize_t got = -1;
+    do
+        got = ::read(readEnd, &value, sizeof value);
+    while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof value);
+}
+
 // Ends this process as `status` says the run ended: the same exit status,
 // or the same signal.
 [[noreturn]] void endAs(int status)
@@ -81,6 +108,20 @@
     std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
+// The processes this one starts from now on are in its own namespace again.
+// The one it had taken for them ended with its init: no process can start
+// there any more.
+bool leavePidNamespace()
+{
+    // What this process itself is in never changed, so this names it still.
+    const int own = ::open("/proc/self/ns/pid", O_RDONLY | O_CLOEXEC);
+    if (own < 0)
+        return false;
+    const bool back = ::setns(own, CLONE_NEWPID) == 0;
+    ::close(own);
+    return back;
+}
+
 bool bringLoopbackUp()
 {
     const int control = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -97,6 +138,21 @@
     return up;
 }
 
+// Gives this process a network, mounts and a /proc of its own. Returns what
+// was refused (errno says why), or nullptr when it has them all.
+const char* takeOwn()
+{
+    if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0)
+        return "cannot take a network and mounts of the run's own";
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return "cannot keep the run's mounts from the machine's";
+    if (::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
+        return "cannot mount the run's own /proc";
+    if (!bringLoopbackUp())
+        return "cannot bring lo up in the run's own network";
+    return nullptr;
+}
+
 } // namespace
 
 bool enter(const char* run)
@@ -110,8 +166,9 @@
         return false;
     }
     // `alive` tells the init that the caller has gone (its end closes);
-    // `report` brings back how the tests ended, which an init cannot show
-    // by its own end (no signal of its own ends it).
+    // `report` brings back whether the run got its namespaces and then how
+    // the tests ended, which an init cannot show by its own end (no signal
+    // of its own ends it).
     int alive[2];
     int report[2];
     if (::pipe2(alive, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0)
@@ -122,14 +179,24 @@
     if (init > 0) {
         ::close(alive[0]);
         ::close(report[1]);
+        int setUp = Taken;
+        if (hear(report[0], setUp) && setUp == Refused) {
+            // The run goes on here, as it was: what the init had taken
+            // goes with the init.
+            waitFor(init, false);
+            ::close(alive[1]);
+            ::close(report[0]);
+            if (!leavePidNamespace())
+                fail(run, "cannot start processes in the machine's namespace again");
+            std::fprintf(stderr, "%s: runs in the machine's namespaces\n", run);
+            return false;
+        }
+        // Not before: until here a signal ends the caller, and the init
+        // with it.
         passOnEndingSignals(init);
         const int initEnded = waitFor(init, false);
         int testsEnded = 0;
-        ssize_t got = -1;
-        do
-            got = ::read(report[0], &testsEnded, sizeof testsEnded);
-        while (got < 0 && errno == EINTR);
-        endAs(got == ssize_t(sizeof testsEnded) ? testsEnded : initEnded);
+        endAs(hear(report[0], testsEnded) ? testsEnded : initEnded);
     }
 
     // The init (process 1 of the new namespace): it ends with the caller,
@@ -140,14 +207,11 @@
     pollfd caller{alive[0], POLLIN, 0};
     if (::poll(&caller, 1, 0) != 0)
         std::_Exit(1);  // gone before the line above
-    if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0)
-        fail(run, "cannot take a network and mounts of the run's own");
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        fail(run, "cannot keep the run's mounts from the machine's");
-    if (::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
-        fail(run, "cannot mount the run's own /proc");
-    if (!bringLoopbackUp())
-        fail(run, "cannot bring lo up in the run's own network");
+    if (const char* refused = takeOwn()) {
+        complain(run, refused);
+        tell(report[1], Refused);
+        std::_Exit(1);
+    }
     const pid_t tests = ::fork();
     if (tests < 0)
         fail(run, "cannot start the run");
@@ -158,8 +222,9 @@
         return true;
     }
     passOnEndingSignals(tests);
-    const int testsEnded = waitFor(tests, true);
-    [[maybe_unused]] const ssize_t written = ::write(report[1], &testsEnded, sizeof testsEnded);
+    // Only now: what the caller passes on from here finds the handlers.
+    tell(report[1], Taken);
+    tell(report[1], waitFor(tests, true));
     std::_Exit(0);
 }
 
